The tray program turns off GL for Qt and GDK and fixes glibc's heap thresholds and arena count at startup. The user can only prevent this by setting the matching variable, which is itself a setting: there is no plain way to ask for the library's own behaviour, such as heap thresholds that adjust themselves. Let users name the settings to leave untouched in an environment variable TRAY_KEEP_DEFAULTS, as a list joined by ':' of qt-gl, gdk-gl, heap and arenas, or all for every one. Unknown names are ignored. Without the variable, startup must behave as it does today.

prepareStartEnvironment makes four decisions. It sets QT_XCB_GL_INTEGRATION to none, sets GDK_GL to disable, fixes the two heap thresholds through mallopt, and caps the arenas at 2. Each decision is skipped only when the environment already carries a setting for the same thing. That serves a user who wants a different value, but not a user who wants no value at all, because the program reads absence as permission to apply its own choice.

The heap thresholds show the gap best. The comment beside the first mallopt call says that fixed values stop glibc from raising the thresholds by itself. Someone who wants that self-adjustment back, perhaps to compare memory use or speed, has to set MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or a GLIBC_TUNABLES that names one of the two thresholds to make heapThresholdsTuned return true. Such a variable probably gives glibc a fixed value too, so the user swaps one fixed threshold for another. The GL variables have a milder form of the same problem: the user must put something into the variable, and whatever is put there also reaches the programs started from the tray.

What is missing is therefore a separate way to say "leave this alone". I want one variable, TRAY_KEEP_DEFAULTS, holding names joined by ':'. The names follow the four decisions: qt-gl, gdk-gl, heap and arenas. The word all covers the four together. A single on/off switch would be smaller, but it would force someone who only wants glibc's thresholds back to accept the GL stack and the extra arenas as well. Four separate variables would be heavier to document and to read.

The ':' separator is the one GLIBC_TUNABLES uses, and tunableSet already walks such a list. Writing a second loop for the new variable would duplicate the handling of the last entry and of empty entries. I prefer to move the walk into a small template, anyEntry, that takes a predicate. tunableSet then keeps only its name= comparison, and a new helper, keepsDefault, compares whole entries. The comparison with '=' must stay exactly as it is, since a bare glibc.malloc.trim_threshold must still not count as tuned.

With TRAY_KEEP_DEFAULTS=heap and no malloc variables set, the present code ignores the variable and calls mallopt with 1 << 20 for trimming and 8 << 20 for mapping, then with 2 for the arenas. Afterwards, keepsDefault returns true for heap, both threshold calls are skipped, and the arena cap of 2 is still applied because arenas is not named. For the tunables side, take glibc.malloc.check=1:glibc.malloc.arena_max=4. Both versions reject the first pair, match the second, and arenaCountTuned returns true.

An empty TRAY_KEEP_DEFAULTS deserves thought, because an empty QT_XCB_GL_INTEGRATION or GDK_GL counts as the user's choice. Here an empty list names no setting, so nothing is kept and startup proceeds as if the variable were unset. A doubled ':' only yields an empty entry, which equals none of the names, and a trailing ':' yields no further entry. Matching is exact, so Heap or heap=1 has no effect. Unknown names are ignored silently, which suits a function that has no way to report errors; the cost is that a typing mistake goes unnoticed.

GDK_GL needs care because it is undone later. The flag setGdkGl is set inside the same block that calls setenv, so putting the new condition on that block is enough: when gdk-gl is kept, the flag stays false and finishStartEnvironment has nothing to remove. The signatures of heapThresholdsTuned and arenaCountTuned must not change, because the tests call them directly. The new decision therefore belongs in prepareStartEnvironment, ahead of those checks, and not inside them. They answer whether the user tuned glibc, which is a different question from whether the user wants the defaults.

A few comments need to follow. The opening comment says that a single GLIBC_TUNABLES scanner serves two checks, and that scanner now serves the new variable as well. The comment on the thresholds says when both are skipped, and there is now one more reason. The remark before the arena check says that GLIBC_TUNABLES is read again, which no longer holds when heap is kept, because the && stops before the threshold check reads it.

A test should set TRAY_KEEP_DEFAULTS to gdk-gl with both GL variables unset, call prepareStartEnvironment, and expect GDK_GL to remain absent, setGdkGl to be false and QT_XCB_GL_INTEGRATION to be none. Another should use all and expect neither GL variable to appear, and a third should use an unknown name and expect both to be set. The mallopt calls leave nothing in the returned value, so the heap and arenas names are harder to pin down there. The existing cases for heapThresholdsTuned and arenaCountTuned guard the shared list walk.

@@ -1,7 +1,8 @@
 /*
  * Sets GL environment variables and glibc malloc parameters before the GUI starts, each only when
- * the user has not set it already, and records what must be undone once startup is done. A single
- * GLIBC_TUNABLES scanner serves both the threshold check and the arena check.
+ * the user has not set it already or asked in TRAY_KEEP_DEFAULTS to leave it alone, and records
+ * what must be undone once startup is done. A single scanner of ':'-joined lists serves
+ * GLIBC_TUNABLES, for both the threshold check and the arena check, and TRAY_KEEP_DEFAULTS.
  */
 #include "ui/tray/start_environment.h"
 
@@ -24,22 +25,35 @@
   return std::string(value);
 }
 
+// Whether `matches` holds for an entry of `list`, whose entries are joined by ':'.
+template <typename Matches>
+bool anyEntry(const std::optional<std::string>& list, Matches matches) {
+  if (!list) return false;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    if (matches(rest.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Whether GLIBC_TUNABLES (name=value pairs joined by ':') sets one of `names`.
 bool tunableSet(const std::optional<std::string>& tunables,
                 std::initializer_list<std::string_view> names) {
-  if (!tunables) return false;
-  std::string_view rest = *tunables;
-  while (!rest.empty()) {
-    const size_t end = rest.find(':');
-    const std::string_view pair = rest.substr(0, end);
+  return anyEntry(tunables, [&](std::string_view pair) {
     // A pair matches only as "name=", so a bare "glibc.malloc.trim_threshold" or
     // "glibc.malloc.trim_threshold_x=1" does not count.
     for (std::string_view name : names)
       if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) return true;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return false;
+    return false;
+  });
+}
+
+// Whether TRAY_KEEP_DEFAULTS (names joined by ':') asks to leave `setting` alone.
+bool keepsDefault(const std::optional<std::string>& kept, std::string_view setting) {
+  return anyEntry(kept, [&](std::string_view entry) { return entry == setting || entry == "all"; });
 }
 
 }  // namespace
@@ -58,25 +72,31 @@
 
 StartEnvironment prepareStartEnvironment() {
   StartEnvironment prepared;
+  // Names "qt-gl", "gdk-gl", "heap" and "arenas", or "all" for every one of them. Unknown names
+  // are ignored, and an empty list keeps nothing.
+  const std::optional<std::string> kept = variable("TRAY_KEEP_DEFAULTS");
   // Only an absent variable is replaced; an empty value counts as the user's choice and is left
   // alone.
-  if (!std::getenv("QT_XCB_GL_INTEGRATION")) ::setenv("QT_XCB_GL_INTEGRATION", "none", 1);
-  if (!std::getenv("GDK_GL")) {
+  if (!keepsDefault(kept, "qt-gl") && !std::getenv("QT_XCB_GL_INTEGRATION"))
+    ::setenv("QT_XCB_GL_INTEGRATION", "none", 1);
+  if (!keepsDefault(kept, "gdk-gl") && !std::getenv("GDK_GL")) {
     ::setenv("GDK_GL", "disable", 1);
     // Recorded so that finishStartEnvironment removes only what was set here.
     prepared.setGdkGl = true;
   }
 #if defined(__GLIBC__)
-  if (!heapThresholdsTuned(variable("MALLOC_TRIM_THRESHOLD_"), variable("MALLOC_MMAP_THRESHOLD_"),
+  if (!keepsDefault(kept, "heap") &&
+      !heapThresholdsTuned(variable("MALLOC_TRIM_THRESHOLD_"), variable("MALLOC_MMAP_THRESHOLD_"),
                            variable("GLIBC_TUNABLES"))) {
     // Fixed values also stop glibc from raising them by itself.
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
-    // The two thresholds are set together when neither is tuned, and both are skipped when either
-    // one is.
+    // The two thresholds are always set together: both are skipped when either one is tuned or
+    // when "heap" is kept.
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
   }
-  // GLIBC_TUNABLES is read again; the environment has not changed since the check above.
-  if (!arenaCountTuned(variable("MALLOC_ARENA_MAX"), variable("GLIBC_TUNABLES")))
+  // GLIBC_TUNABLES is read here as well; the check above does not read it when "heap" is kept.
+  if (!keepsDefault(kept, "arenas") &&
+      !arenaCountTuned(variable("MALLOC_ARENA_MAX"), variable("GLIBC_TUNABLES")))
     mallopt(M_ARENA_MAX, 2);
 #endif
   return prepared;
